The X11 test of the timeline's slide items drags a transition handle only to the right, to where the value stops at the slide's duration. It never shows that the value follows the mouse between its limits, or that it stops at 0 when the handle goes past the bar's left end. The same test takes both drags back with undo but never goes forward again. Please cover an in-between value and the lower limit, each with the hint box's text, and check that redo brings both drags back with the saved project text unchanged.

The transition part of this test sends the pointer 100 and then 400 pixels right of the handle and waits until slide 2's item shows 3000, which is the slide's duration after the body drag. It then checks that the hint box exists and reads "3.000". So the only value checked during the drag is the upper limit. Code that jumped straight to the maximum on any move to the right would pass, and so would code without a lower limit.

The timeline's contract is wider than that. A dragged handle shows a transition from 0 up to the slide's duration, computed from the mouse position, the distance to the bar's end at the press, the bar's left end and the scale. The bar runs from 0 to the duration's pixels in item coordinates. With the handle pressed exactly at `bar.Right`, the screen position that stands for 0 ms is therefore `handle.X - (bar.Right - bar.Left)`. I take that as the reference, because it makes the expected values independent of the transition a new slide starts with, so I need not assume that default.

From there the numbers are simple. The existing comment says that 400 pixels stand for 8000 ms, so a pixel is 20 ms. A pointer 30 pixels right of the bar's left end must give 600 ms and a hint of "0.600". A pointer 50 pixels left of it would be -1000 ms without a limit, so it must show 0 and "0.000". Today neither position is visited, and a missing lower limit goes unnoticed. With the new moves, the wait for 0 would fail and report the value that the item shows.

I make these moves inside the drag that is already running instead of pressing the handle again afterwards. Once the transition is 3000 ms, its handle sits at the slide's right end, where slide 3 begins, and I would have to check which item gets a press there. A second press near the first could also count as a double click. Staying in one drag avoids both questions and leaves the expected state count at `states + 2`. Ending at the upper limit keeps the picture as it is, with the hint box at "3.000", and the value written at the release stays 3000.

Three positions need the same three checks: the item reaches the value, the hint box exists, and its caption reads the right text. I put them into one fixture method, `ExpectTransitionShown`, with the wait, the null check and the failure message that the test uses now. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without it, the test would go on and take a picture of a state it had just rejected. The check of 3000 keeps its full strength.

The undo part has a similar gap. Two `Undo` calls bring back `moved` and then `opened`, and the test ends there. The store also offers `Redo`, which is a restore of a stored state too, and a user who undoes one step too many depends on it. I keep the project text after the transition drag in `retimed`. The first redo must then give `moved` with durations "3000 3000 4000 5000", and the second must give `retimed` with slide 2's transition at 3000.

I read `retimed` right after the state count check. At that point the release is handled and its undo state is counted, so the text should be exactly what the store committed. Comparing texts is stricter than comparing times, since a redo that restored the durations but lost another key would still fail. Explicit checks of the durations and the transition make a failure easier to read than two long texts. A final `CanRedo` check confirms that the second redo reaches the newest state.

The comment at the top of the file describes only the stop at the duration and the restoring undo, so it has to mention the range from 0 and redo as well. The change stays in the test. It expects only what the timeline and the undo store already promise, so I see no reason to touch either of them.

@@ -1,7 +1,8 @@
 // The timeline's slide items in a real X11 window, driven by xdotool as a user drives them: slide
-// 3's body dragged a second right lengthens slide 2, a transition handle dragged past its slide's
-// end stops at the duration with the hint box showing it, and each drag is one undo state that
-// restores the saved project byte for byte. The screenshot goes to the build tree (editor_timeline/).
+// 3's body dragged a second right lengthens slide 2, a dragged transition handle follows the mouse
+// between 0 and its slide's duration with the hint box showing the value, and each drag is one undo
+// state: undo and redo restore the saved project byte for byte. The screenshot goes to the build
+// tree (editor_timeline/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
   }
   static bool MoveTo(const TPoint& at) { return test::Xdo({"mousemove", std::to_string(at.X), std::to_string(at.Y)}); }
   std::string Text() { return test::SavedProjectText(project.Get()); }
+  // Waits until the slide item shows the transition duration; its hint box must then read `hint`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+  void ExpectTransitionShown(int32_t index, int32_t ms, const char* hint) {
+    ASSERT_TRUE(PumpUntil([&] { return timeline->GetSlideItem(index)->TransitionDuration == ms; }))
+        << "shows " << timeline->GetSlideItem(index)->TransitionDuration << " instead of " << ms;
+    ASSERT_NE(timeline->GetSlideItem(index)->Hint, nullptr);
+    EXPECT_EQ(WideToUTF8(timeline->GetSlideItem(index)->Hint->Caption), hint);
+  }
 
   TRef<TSlmProject> project;
   std::vector<TRef<TImage>> thumbnails;
@@ -135,14 +144,19 @@
   second->ClientToScreen(bar.Right, bar.Top + 2, handle);
   ASSERT_TRUE(Press(handle));
   ASSERT_TRUE(PumpUntil([&] { return timeline->GetSlideItem(1)->TransitionDragging; }));
+  // The bar's left end on the screen stands for 0 ms, whatever the transition was at the press.
+  const int32_t zeroX = handle.X - (bar.Right - bar.Left);
+  // Between the limits the value follows the mouse: 30 pixels stand for 600 ms.
+  ASSERT_TRUE(MoveTo(TPoint{zeroX + 30, handle.Y}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransitionShown(1, 600, "0.600"));
+  // Left of the bar the value stays at 0 instead of going negative.
+  ASSERT_TRUE(MoveTo(TPoint{zeroX - 50, handle.Y}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransitionShown(1, 0, "0.000"));
   ASSERT_TRUE(MoveTo(TPoint{handle.X + 100, handle.Y}));
   // 400 pixels stand for 8000 ms, far beyond the 3000 ms slide, so the value can reach 3000 only
   // by being held there.
   ASSERT_TRUE(MoveTo(TPoint{handle.X + 400, handle.Y}));
-  ASSERT_TRUE(PumpUntil([&] { return timeline->GetSlideItem(1)->TransitionDuration == 3000; }))
-      << "shows " << timeline->GetSlideItem(1)->TransitionDuration;
-  ASSERT_NE(timeline->GetSlideItem(1)->Hint, nullptr);
-  EXPECT_EQ(WideToUTF8(timeline->GetSlideItem(1)->Hint->Caption), "3.000");
+  ASSERT_NO_FATAL_FAILURE(ExpectTransitionShown(1, 3000, "3.000"));
   // The picture is taken before the button is released, so that it shows the hint box.
   const TRect shotRect = test::ScreenRectOf(timeline);
   test::Picture shot;
@@ -152,6 +166,7 @@
   // Until here 3000 was only what the item showed; the release writes it to the slide.
   ASSERT_TRUE(PumpUntil([&] { return project->GetSlides()->GetItem(1)->GetTransitionDuration() == 3000; }));
   EXPECT_EQ(undo->GetStateCount(), states + 2);
+  const std::string retimed = Text();
 
   // Each drag is one undo state.
   ASSERT_TRUE(undo->Undo());
@@ -161,6 +176,15 @@
   ASSERT_TRUE(undo->Undo());
   EXPECT_EQ(Text(), opened);
   EXPECT_EQ(Durations(), "3000 2000 4000 5000");
+
+  // Redo brings the drags back in the order they were made: the body first, then the transition.
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_EQ(Text(), moved);
+  EXPECT_EQ(Durations(), "3000 3000 4000 5000");
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_EQ(Text(), retimed);
+  EXPECT_EQ(project->GetSlides()->GetItem(1)->GetTransitionDuration(), 3000);
+  EXPECT_FALSE(undo->CanRedo());
 }
 
 }  // namespace
